When several shows run with standard error on a terminal, the user sees progress text but no result for the run as a whole. To learn whether anything failed, they must read the report lines or check the exit status. Finish such a run with a short summary on standard error that says how many shows were ok, dry-run or failed. Standard output, redirected error streams and single-show runs stay as they are.

At present `run_shows` works out `progress` once, from `shows.size() > 1` and whether `err` is a terminal, and the loop uses it to write text that is overwritten in place. Each show then gets one line on `out`, and the function returns `status`. That status starts as `EXIT_ALL_DONE` and can only say that something failed, not how many shows did. If the user has sent `out` to a file and every show succeeds, the terminal probably ends up with nothing lasting on it, because progress text is transient by design.

The missing piece is a count by outcome that lives as long as the loop. I add a small `Outcomes` struct next to `number_text`, with one counter each for ok, dry-run and failed, and `summary_text`, which turns the counters into a sentence. The words are the ones the plain report uses for its first column, so a user can search the report for the same term. An error has to outrank the dry run when counting, since a dry run that fails must count as failed; `plain_line` should use the same order, and the two need to stay in step.

The summary goes to `err`, not `out`. Programs read `out` as one line per show, and with `--json` as one object per line, so an extra line there would break them. I reuse `progress` as the condition instead of adding an option: it already describes the case of a person watching several shows. A redirected error stream and a run with one show therefore get no summary. Printing the summary for every run would be simpler, but it would put new text into logs that scripts may compare.

Take the program name `blockstamp` and three shows, of which the second fails. Under the present lines the run writes its three report lines and returns `EXIT_SOME_FAILED`, with no count anywhere. Under the new lines the terminal also gets `blockstamp: 3 shows: 2 ok, 1 failed` at the end. Two shows in a dry run without errors give `blockstamp: 2 shows: 2 dry-run`. Outcomes that did not occur are left out, so a clean run does not mention failures. The word "shows" needs no singular form, because `progress` requires more than one show.

I count each show after its report line is written and flushed, when `report` is final, including the case where an exception from `run_one` became a failed report. Because `out` is flushed before the summary is written, the summary also comes last when both streams share a terminal. The return value does not depend on the counters. A test should pin down that an ordinary file as `err` receives no summary. Checking the summary itself needs a pseudo-terminal as `err`, with one mixed run and one dry run to fix the wording and the omitted zero counts.

@@ -47,6 +47,34 @@
 std::string number_text(std::size_t n)
 {
     return std::to_string(n);
+}
+
+// How many shows of a run ended in each way, under the words plain_line has for them.
+struct Outcomes {
+    std::size_t ok = 0;
+    std::size_t dry_run = 0;
+    std::size_t failed = 0;
+
+    void add(const ShowReport& report)
+    {
+        // As in plain_line, an error outranks the dry run.
+        ++(report.error ? failed : report.dry_run ? dry_run : ok);
+    }
+};
+
+// "3 shows: 2 ok, 1 failed"; an outcome that no show had is left out.
+std::string summary_text(const Outcomes& outcomes)
+{
+    std::string parts;
+    const auto add_part = [&parts](std::size_t n, const char* word) {
+        if (n == 0)
+            return;
+        parts += (parts.empty() ? "" : ", ") + number_text(n) + " " + word;
+    };
+    add_part(outcomes.ok, "ok");
+    add_part(outcomes.dry_run, "dry-run");
+    add_part(outcomes.failed, "failed");
+    return number_text(outcomes.ok + outcomes.dry_run + outcomes.failed) + " shows: " + parts;
 }
 
 json::Value optional_text(const std::optional<std::string>& text)
@@ -287,6 +315,7 @@
     // sequences.
     const bool progress = shows.size() > 1 && ::isatty(::fileno(err)) == 1;
     int status = EXIT_ALL_DONE;
+    Outcomes outcomes;
     for (std::size_t i = 0; i < shows.size(); ++i) {
         if (progress) {
             // The carriage return and erase sequence overwrite the previous progress text. There
@@ -322,7 +351,12 @@
         // Flushed after each show, so a program reading through a pipe sees the result before the
         // next show starts.
         std::fflush(out);
-    }
+        outcomes.add(report);
+    }
+    // Only where progress was shown: the summary is for the person at the terminal, and the
+    // report on `out` stays at one line per show.
+    if (progress)
+        put(err, program + ": " + summary_text(outcomes) + "\n");
     return status;
 }
 
